The tests for refused opens and a refused delete each spell out the same pair of steps: assert that the call failed, then ask for the last error in a later statement. Remove this repetition and have the error code taken directly after the call it belongs to, so that nothing in between can disturb it. The tests must still demand the same failures and error codes.

The sharing test and the missing-files test check four failures in the same way: two refused opens of a missing path, one refused second writer and one refused DeleteFileW. Each first asserts the failure with EXPECT_FALSE and only then compares GetLastError() with the expected code. ReadAt has its own form of the same idea, choosing between ERROR_SUCCESS and GetLastError() from the result in done. The rule for turning a call's outcome into an error code is therefore written out repeatedly, and the tests carry handles that they use only to ask whether they are valid.

The order of the steps is also a little fragile. The last error belongs to the thread, and any later Windows call may overwrite it. In the missing-files test, the path built by folder / L"missing.tif" is a temporary std::wstring that is destroyed when the declaration of file ends, and the EXPECT_FALSE machinery runs after that, all before GetLastError() is read. Neither step probably changes the code in practice, but the check should not depend on that.

I want one small function, ErrorOf, that takes the success flag of the call just made and returns ERROR_SUCCESS or the last error. On top of it, OpenError opens an existing file for update and returns the resulting code. A single helper for opens alone would leave the DeleteFileW check and ReadAt with their own versions, so the split into two is worth it. A macro that asserts both facts would hide the expected code from the test body, whereas a returned DWORD fits an ordinary EXPECT_EQ. OpenError needs a share parameter, because the second writer offers FILE_SHARE_READ | FILE_SHARE_WRITE while the missing paths use the default, FILE_SHARE_READ.

For missing.tif, the present lines need file to be invalid and GetLastError() to be ERROR_FILE_NOT_FOUND; afterwards OpenError returns ERROR_FILE_NOT_FOUND and one comparison covers both facts. If that file did open, the present code would fail EXPECT_FALSE and then compare whatever code the thread last held. With OpenError the result is ERROR_SUCCESS, which differs from the expected code, so the single check still fails and its message is clearer. The same holds for DeleteFileW: a delete that succeeds gives ERROR_SUCCESS instead of ERROR_SHARING_VIOLATION. No check is loosened, because every expected code here is different from ERROR_SUCCESS.

Inside OpenError the code is computed in the return statement, before the local Handle is destroyed, so closing a file that opened unexpectedly cannot affect the result. In the sharing test, first must stay open across both checks, and it does, since it remains a local of the test. ReadAt keeps its null check on error and stores the same value as before. The existing expectations already pin down the behaviour that matters, so I see no need for a further test case.

@@ -33,6 +33,18 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The error of the call that has just returned, ERROR_SUCCESS when it succeeded. Nothing may
+// come between the two, or the code could be another call's.
+DWORD ErrorOf(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// The error of opening an existing file for update, ERROR_SUCCESS when it opens.
+DWORD OpenError(const std::wstring& path, DWORD share = FILE_SHARE_READ) {
+    Handle file(OpenForUpdate(path, OPEN_EXISTING, share));
+    return ErrorOf(file.Valid());
+}
+
 bool WriteAt(HANDLE file, unsigned long long offset, const std::string& bytes) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
@@ -51,7 +63,7 @@
     DWORD read = 0;
     const BOOL done = ReadFile(file, bytes.data(), size, &read, &at);
     if (error != nullptr) {
-        *error = done ? ERROR_SUCCESS : GetLastError();
+        *error = ErrorOf(done);
     }
     bytes.resize(read);
     return bytes;
@@ -115,13 +127,11 @@
     Handle first(OpenForUpdate(path, CREATE_ALWAYS, FILE_SHARE_READ));
     ASSERT_TRUE(first.Valid());
 
-    Handle second(OpenForUpdate(path, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE));
-    EXPECT_FALSE(second.Valid());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError(path, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // A file that is open cannot be removed either: a test must close what it opened before
     // its folder goes.
-    EXPECT_FALSE(DeleteFileW(path.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ErrorOf(DeleteFileW(path.c_str())), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 TEST(wide_files_test, a_finished_temporary_file_replaces_the_old_one_whole) {
@@ -140,11 +150,7 @@
 
 TEST(wide_files_test, missing_files_and_folders_give_their_own_errors) {
     WideTemporaryFolder folder;
-    Handle file(OpenForUpdate(folder / L"missing.tif", OPEN_EXISTING));
-    EXPECT_FALSE(file.Valid());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-    Handle deeper(OpenForUpdate(folder / L"no folder\\missing.tif", OPEN_EXISTING));
-    EXPECT_FALSE(deeper.Valid());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(OpenError(folder / L"missing.tif"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenError(folder / L"no folder\\missing.tif"),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
